Drawing a customer's yearly chart costs one full set of invoice sums per requested year, even when the years follow one another, and a repeated year is summed again. Each sum in a result row is also fetched from the query twice. Please make the chart's table cheaper to build: adjacent years should be read together, a repeated year should be read once, and each sum should be fetched once. Years that nobody asked for must not be read. The table must keep its figures, its zeros for empty months and the order of its years.

CustomerMonthlySales loops over the requested year texts and calls SalesMonthSums inside that loop, from 1 January to 31 December of the year at hand. The number of database passes therefore equals the number of entries in years. The customer's name goes into every call, so the work of finding that customer's rows is probably repeated as well. The only thing that differs between the calls is the pair of days.

SalesMonthSums already accepts any pair of days and returns a map keyed by year * 100 + month. Such a key names the year as well as the month, so sums of several years can share one map without colliding. MonthlyReview.cpp already uses the function for a range of months within one year, without a customer name. Nothing in the key or in the lookup ties a call to a single year; only the placement of the call inside the loop does.

The simplest idea is one call from the smallest year to the largest. I reject it because the years need not be adjacent. For 2015 and 2025 it would also sum nine years that nobody draws, which can cost more than two separate calls, and a fault in the sums of an undrawn year could then fail the chart. I prefer to split the requested years into runs of consecutive years and make one call per run. In the worst case, where no two years are adjacent, that is one call per distinct year, so the number of calls never exceeds today's.

To form the runs I put the years into a std::set<int>, which sorts them and drops repeats. YearMonthSums walks the set, extends a run while the next year equals last + 1, and then calls SalesMonthSums from the first day of the run to its last day. The maps of separate runs hold different keys, so merge joins them without losing an entry. The order of the set does not reach the table, because the second loop still goes through years as the caller gave them and pushes one column for each entry.

For example, the years "2024", "2025" and "2026", which the existing customer test also passes, give three calls today: 20240101 to 20241231, 20250101 to 20251231 and 20260101 to 20261231, written as day numbers. With runs there is one call, from 20240101 to 20261231. If March 2025 sums to 125000 units, its entry has the key 202503 in both cases, and the third slot of the second column is 12.5. The years "2026" and "2024" still take two calls, and 2025 is not read. The column for 2026 stays first.

A text that is not a number needs care. toInt gives 0 for it, and there is no year 0 in QDate, so today the call goes out with two invalid dates; DayNumber turns each of those into 0. If 0 took part in the runs, it could become the start of one. I therefore leave it out of the set. The lookup for such an entry then asks for keys 1 to 12, finds none of them, and the column stays at zero, as it should for a text that names no year.

The other waste is in the row loop of SalesMonthSums. Each of the three sums is fetched with q.value once for the null check and again for the number, so a row with three non-null sums takes six fetches besides the one for the month. SumAt keeps the QVariant and uses it for both questions, which makes three. A NULL still gives an empty optional, and 125000 units still give 12.5. Query also offers a Cell that reads a column in one engine call, but I keep QVariant and toLongLong so that the conversion of the sums is exactly the present one on both the file and the server engine. This part also helps the callers that pass no customer name.

One assumption deserves a mention. A range across New Year also covers numbers between 20241231 and 20250101, such as 20250100, which divides to the key 202501. Such a number is no real date, and the day numbers are probably written from QDate values through the StoredDates functions, so I do not expect any in the table. The signatures of SalesMonthSums and CustomerMonthlySales stay as they are, and the file's opening comment has to say that the call is made per run of years.

A test should pin down the results rather than the number of calls. Useful cases are three adjacent years with invoices on 31 December and 1 January, two years with a gap given in descending order, the same year given twice, and an entry that is not a number next to a valid year. Each should give one column per entry in the given order, with zeros where a month has no invoice. A month whose sums are NULL should still leave its fields empty in the map.

@@ -1,12 +1,14 @@
 /*
  * Sums the sales invoices by month and shapes the sums into the table a yearly chart draws.
- * CustomerMonthlySales checks the name, then calls SalesMonthSums once for each year and spreads
- * the resulting map over twelve slots. Both rely on the same month key, year * 100 + month.
+ * CustomerMonthlySales checks the name, then calls SalesMonthSums once for each run of years that
+ * follow one another and spreads the resulting map over twelve slots a year. Both rely on the same
+ * month key, year * 100 + month.
  */
 #include "parties/MonthlySales.h"
 
 #include <QDate>
 #include <QLocale>
+#include <set>
 
 #include "core/Amount.h"
 #include "core/Currency.h"
@@ -14,6 +16,39 @@
 #include "core/StoredDates.h"
 
 namespace tirvex {
+
+namespace {
+
+// One sum of the current row, fetched once; empty when it is NULL. The units are ten-thousandths,
+// so 125000 stands for 12.5.
+std::optional<Currency> SumAt(const Query& q, int column) {
+    const QVariant units = q.value(column);
+    if (units.isNull()) return std::nullopt;
+    return Currency::fromUnits(units.toLongLong());
+}
+
+// The months of all the years given, in one map. Years that follow one another are read in one
+// pass; the years of a gap between them are not read.
+MonthSums YearMonthSums(Database& db, const QString& customerName, const QStringList& years) {
+    // Sorted and without repeats. A text that is not a number reads as 0, which is no year.
+    std::set<int> wanted;
+    for (const QString& yearText : years) {
+        const int year = yearText.toInt();
+        if (year != 0) wanted.insert(year);
+    }
+
+    MonthSums sums;
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != wanted.end() && *it == last + 1) last = *it;
+        // Two runs share no year, so no key comes twice.
+        sums.merge(SalesMonthSums(db, QDate(first, 1, 1), QDate(last, 12, 31), customerName));
+    }
+    return sums;
+}
+
+}  // namespace
 
 // Integer division of the yyyymmdd day number drops the day: 20240315 / 100 is 202403, the key of
 // March 2024.
@@ -36,11 +71,11 @@
     MonthSums sums;
     while (q.next()) {
         // The entry is created for each month returned; a sum that is NULL leaves its field empty
-        // rather than zero. The units are ten-thousandths, so 125000 stands for 12.5.
+        // rather than zero.
         MonthSum& m = sums[q.value(0).toInt()];
-        if (!q.value(1).isNull()) m.sales = Currency::fromUnits(q.value(1).toLongLong());
-        if (!q.value(2).isNull()) m.buying = Currency::fromUnits(q.value(2).toLongLong());
-        if (!q.value(3).isNull()) m.vat = Currency::fromUnits(q.value(3).toLongLong());
+        m.sales = SumAt(q, 1);
+        m.buying = SumAt(q, 2);
+        m.vat = SumAt(q, 3);
     }
     return sums;
 }
@@ -59,9 +94,9 @@
     const QLocale locale = QLocale::system();
     for (int m = 1; m <= 12; ++m) table.months[size_t(m - 1)] = locale.monthName(m, QLocale::ShortFormat);
 
+    const MonthSums sums = YearMonthSums(db, name, years);
     for (const QString& yearText : years) {
         const int year = yearText.toInt();
-        const MonthSums sums = SalesMonthSums(db, QDate(year, 1, 1), QDate(year, 12, 31), name);
         // Starts at zero, so months that are not in the map or hold no valid sum are drawn as 0.
         std::array<double, 12> months{};
         for (int m = 1; m <= 12; ++m) {
